On Windows, makeFolders and folderWritable mishandle some valid folder paths. makeFolders gives up at an existing parent folder when Windows refuses to create it with any code but "already exists". It also tries to create the share in `\\server\share` and the server in `\\?\UNC\server\share\...`. When the path that was asked for is not a folder in the end, its message does not say why. folderWritable given `C:` tries the drive's root instead of its current folder. These paths should work, and a failure should give the system's own reason, because users choose folders by that message.

makeFolders walks the path from left to right and calls CreateDirectoryW for each parent. It goes on past a failed call only when the code is ERROR_ALREADY_EXISTS. That rests on the assumption that Windows always answers with this code for a folder that is there. The assumption is not safe: the system may put another refusal first, such as ERROR_ACCESS_DENIED when the user has no rights in the level above, or a write-protect error on read-only media. The header promises true when the folder is a folder afterwards, so such a refusal must not end the walk while the parent is in place.

The second cause is where the walk starts. The comment says a share is there already, but for a share with no separator after it, first becomes folder.size(), and the loop condition is i <= folder.size(). So the loop runs once for the whole path. Take `\\server\share`, which has 14 characters: first is 14, i is 14, and CreateDirectoryW is asked to make the share itself. Windows probably refuses that with something other than ERROR_ALREADY_EXISTS, and then the function fails on a share that is perfectly usable.

The long form of a share path is worse. For `\\?\UNC\server\share\data`, the search from index 2 finds the separator at index 3 and takes `?` for the server, then finds the one at index 7 and takes `UNC` for the share. So first is 8, and the first part handed to CreateDirectoryW is `\\?\UNC\server`. A server is not a folder, so the function returns false and names that part, although only `data` may need to be made.

I put the question of where the root ends into one function, rootLength, and start the loop one character after it. For `\\?\UNC\server\share\data` the server search now begins at index 8, the separator after the server is at 14 and the one after the share at 20, so the root is 21 characters long. The loop starts at 22 and the first part it makes is the whole path. For `\\server\share` the root is all 14 characters, the loop starts at 15 and does not run, and the final check decides.

Ordinary paths have to keep their parts. `C:\a\b` has a root of 3, so the walk starts at index 4 and makes `C:\a` and then `C:\a\b`, as it does now. `C:a` is relative to the drive's current folder; its root is 2, and the walk starts at 3, which is also the present start. A relative path has root 0 and starts at 1. `\\?\C:\a` needs no special case, because `?` and `C:` take the places of server and share and the root ends after the separator at index 6. The `UNC` name is compared without regard to case, since Windows does not care about it either.

For existing parents I considered testing each part with isFolder before creating it. That leaves a gap in which another process can create the folder between the test and the call, so the failure code would still need handling. Calling CreateDirectoryW first and looking at the part only after a refusal covers both situations. If `D:\shared` exists and is refused with ERROR_ACCESS_DENIED, the present code returns false there; the new code sees a folder and goes on to `D:\shared\mine`. If the part's attributes cannot be read either, the function still stops with the creation error.

The code of that refusal has to be saved straight away. Today GetLastError is called a second time while the message is built, after the temporary wide string is gone and possibly after other allocations, so the value may no longer belong to CreateDirectoryW. The new isFolder call would make this certain to matter, because GetFileAttributesW sets an error of its own. One local err, read right after the call, serves both the comparison and the message.

I leave ERROR_ALREADY_EXISTS as it is: the walk continues even when the existing thing is a file. A path like `plain\sub`, where `plain` is a file, is already expected to fail, and its message names the deeper part. Stopping earlier would change a text that something may rely on, and it is not needed here.

The final check needs more care now that a share root reaches it without any creation attempt. At present it always reports ERROR_DIRECTORY, which would tell the user that the directory name is invalid when the server is simply unreachable. I split the attribute lookup so that folderError returns the code from GetFileAttributesW, or ERROR_DIRECTORY when the path exists but is not a folder. isFolder becomes a comparison with ERROR_SUCCESS and answers as before. A missing drive such as `Z:\` then also gets the system's reason.

folderWritable has the same kind of root mistake. With `C:` the isFolder test looks at the current folder of drive C, but the code then appends a backslash, so the probe file goes to `C:\`. A user who may write in the current folder but not in the root gets false. For exactly two characters ending in a colon the probe name now follows the colon directly, which keeps it relative to the same folder that was tested. Other paths get their separator as before.

Tests should pin down that `C:` follows the drive's current folder, by making a temporary folder current and comparing the answers for it and for its drive. makeFolders should succeed for a share root with and without a trailing separator and for a new folder below the `\\?\UNC\` form; these need a reachable share, so they probably have to be skipped where there is none. A refused existing parent depends on access rights and may need a hand check. The cases for nested folders, an empty path and a file in the way should pass unchanged.

@@ -9,11 +9,16 @@
 
 namespace {
 
-bool isFolder(const std::wstring& path)
+// Why path is not a folder, as a GetLastError() value; ERROR_SUCCESS when it is one.
+DWORD folderError(const std::wstring& path)
 {
     const DWORD a = ::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
+
+bool isFolder(const std::wstring& path) { return folderError(path) == ERROR_SUCCESS; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,7 +30,9 @@
     // The folder's rights (Program Files, a read-only share) show only in trying: a file that
     // is gone again when its handle closes.
     std::string probe = folder;
-    if (!isSeparator(probe.back())) probe += '\\';
+    // "C:" alone is the drive's current folder, not its root: the name follows the colon directly.
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    if (!bareDrive && !isSeparator(probe.back())) probe += '\\';
     probe += ".plovenix-write-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
              std::to_string(::GetTickCount64());
     const HANDLE h = ::CreateFileW(win32::widePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -55,6 +62,25 @@
     return folder;
 }
 
+// The length of the part of path that no call can make: a drive ("C:", "C:\"), a share
+// ("\\server\share\", with or without its last separator) or a leading separator. 0 when path
+// starts with a folder's name.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // The long form, "\\?\UNC\server\share\", names its server after the "UNC". In "\\?\C:\" the
+        // "?" and the drive stand where server and share do.
+        const bool longShare = path.size() >= 8 && path[2] == '?' && isSeparator(path[3]) &&
+                               ::lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0 && isSeparator(path[7]);
+        const auto server = path.find_first_of("\\/", longShare ? 8 : 2);
+        if (server == std::string::npos) return path.size();
+        const auto share = path.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string userConfigFolder() { return knownFolder(FOLDERID_RoamingAppData, L"APPDATA"); }
@@ -73,25 +99,24 @@
         why = "no folder";
         return false;
     }
-    // Each parent in turn; a drive root ("C:\") and a share ("\\server\share\") are there already.
-    std::size_t first = 1;
-    if (folder.size() >= 2 && folder[1] == ':') first = 3;
-    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-        const auto server = folder.find_first_of("\\/", 2);
-        const auto share = server == std::string::npos ? server : folder.find_first_of("\\/", server + 1);
-        first = share == std::string::npos ? folder.size() : share + 1;
-    }
-    for (std::size_t i = first; i <= folder.size(); ++i) {
+    // Each parent in turn, from the first name after the root; the last check sees to the root.
+    for (std::size_t i = rootLength(folder) + 1; i <= folder.size(); ++i) {
         if (i != folder.size() && !isSeparator(folder[i])) continue;
         const std::string part = folder.substr(0, i);
         if (part.empty() || isSeparator(part.back())) continue;
-        if (!::CreateDirectoryW(win32::widePath(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            why = part + ": " + win32::systemMessage(::GetLastError());
+        const std::wstring wide = win32::widePath(part);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
+        // Read at once, before another call sets its own. A folder that is there can be refused with
+        // another code than ERROR_ALREADY_EXISTS, as when the user has no rights in its parent.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_ALREADY_EXISTS && !isFolder(wide)) {
+            why = part + ": " + win32::systemMessage(err);
             return false;
         }
     }
-    if (isFolder(win32::widePath(folder))) return true;
-    why = folder + ": " + win32::systemMessage(ERROR_DIRECTORY);
+    const DWORD err = folderError(win32::widePath(folder));
+    if (err == ERROR_SUCCESS) return true;
+    why = folder + ": " + win32::systemMessage(err);
     return false;
 }
 
